The regular-expression benchmarks give no sign when one of their patterns fails to compile. Such a pattern never matches, so the timing looks healthy while measuring almost no matching work, and in the multi-pattern walks the gap is easy to miss. A benchmark with such a pattern should fail with an error that names the pattern and the reason. Benchmarks whose patterns compile should run as before.

BM_RegExpFindAll constructs a CRegExp from the selected entry of kSearchPatterns and goes straight on to fetch the text and start the timed loop. Walk does the same with an array: it calls SetPattern on each element of compiled and never looks at the outcome. The engine reports a bad pattern through GetStatus, and a pattern that does not compile never matches. Neither function asks for the status, so a broken pattern is treated as one that happens to find nothing.

This is an easy trap with this engine. A compiled program may take at most 256 bytes, and a class item takes 17 of them: the opcode plus a 16-byte set. The last script pattern already holds ten classes, which is 170 bytes before its closures and literals, so five more classes would push it over the limit. In Walk the failure is harder to spot, because the other patterns in the table still match and only a lower match count would hint at the loss.

I want the check in one small helper that both functions call before they fetch the text. It takes the CRegExp as it already stands, so BM_RegExpFindAll keeps its constructor and Walk keeps its default-constructed array with SetPattern. That matters because the constructor taking a pattern has an explicit ignoreCase default, and I do not want to depend on the default constructor choosing the same setting. Reporting through state.SkipWithError and returning fits better than an assert, since it also works in release builds, where benchmarks are normally run, and it lets the remaining benchmarks continue. I pass the message as a C string, which suits library versions that take either a pointer or a std::string.

Take a pattern made of sixteen bracketed classes. Its classes alone need 272 bytes, so GetStatus gives TooLong, which is 3. Today BM_RegExpFindAll enters its timed loop with that object, and no search can succeed. With the check, the run ends before the loop with an error saying that the pattern is too long or has a misplaced closure, followed by the pattern text. In Walk, an entry such as url** gets the same status because of its closure after a closure, and the walk stops at that entry instead of timing the others without it. A pattern such as url compiles, the helper returns true, and the function proceeds as it does now.

The status values have different causes, so the message should tell an empty or badly started pattern from an overlong one, with a general wording for anything else. The check sits outside the timed loop and costs nothing in the measurement. Walk reports the first bad pattern only, which is enough because the run is void from that point. To verify this, I would temporarily put a bad pattern in a search table and in a walk table, confirm that both runs show the error, and confirm that the match counts with the present tables do not change.

@@ -77,9 +77,33 @@
     R"re([^+ \r\n\t\f][ \r\n\t\f]*'[^'?\\:*"<>|\r\n\t\f]+\.[a-z0-9][a-z0-9][a-z0-9]?[a-z0-9]?\?[^'?]*'[ \r\n\t\f]*[^+ \r\n\t\f])re",
 };
 
+// A pattern that does not compile never matches, so timing it would measure
+// next to nothing. Fails the benchmark and returns false for such a pattern;
+// the caller must then return without entering its timed loop.
+bool CheckCompiled(benchmark::State& state, const CRegExp& re, const char* pattern) {
+  const char* reason = "does not compile";
+  switch (re.GetStatus()) {
+    case CRegExp::Compiled:
+      return true;
+    case CRegExp::EmptyPattern:
+      reason = "is empty or begins with LF, '*', '+' or '?'";
+      break;
+    case CRegExp::TooLong:
+      reason = "is too long or has a closure after a closure or an anchor";
+      break;
+    default:
+      break;
+  }
+  const std::string message = std::string("pattern ") + reason + ": " + pattern;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Every match of one pattern, each search resuming after the last match.
 void BM_RegExpFindAll(benchmark::State& state) {
-  const CRegExp re(kSearchPatterns[state.range(0)]);
+  const char* const pattern = kSearchPatterns[state.range(0)];
+  const CRegExp re(pattern);
+  if (!CheckCompiled(state, re, pattern)) return;
   const std::string& text = PageText(static_cast<std::size_t>(state.range(1)));
   std::int64_t matches = 0;
   for (auto _ : state) {
@@ -104,7 +128,10 @@
 template <std::size_t N>
 void Walk(benchmark::State& state, const char* const (&patterns)[N]) {
   CRegExp compiled[N];
-  for (std::size_t i = 0; i < N; ++i) compiled[i].SetPattern(patterns[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    compiled[i].SetPattern(patterns[i]);
+    if (!CheckCompiled(state, compiled[i], patterns[i])) return;
+  }
   const std::string& text = PageText(static_cast<std::size_t>(state.range(0)));
   std::int64_t matches = 0;
   for (auto _ : state) {
